The painting shapes may hang over the picture's edges, but only up to a point. An ellipse, a ring or a polygon that reaches far outside still walks through its whole extent across the picture, although only the visible part can be coloured. Where a box ends past the largest int, or a floating-point coordinate lies beyond that range, the arithmetic goes wrong before anything is clipped.

Let shapes, and colour replacement in a box, reach far past the edges at the cost of the visible part. Every pixel drawn correctly today must stay exactly the same.

The comment at the top of the file promises that shapes may hang over the edges, because they end in Set, which drops whatever falls outside. That is true of the colouring, but it says nothing about the work done before Set is called. FillRect and Replace limit their loops to the picture, whereas FillEllipse loops over its whole box, FillRing over the square around its outer circle, and FillPolygon over every column between two crossings. For those three, the cost follows the size of the shape and not the size of the picture.

An example shows the scale. On a picture of 100 by 100 pixels, FillEllipse(-5000, -5000, 10100, 10100, color) has its centre at (50, 50) and a radius of 5050, so it covers the whole picture. The present loops test 10100 times 10100 pixels, which is 102,010,000, and Set keeps 10,000 of them. With the loops limited to the picture, exactly those 10,000 pixels are tested and all of them are coloured, so the result is the same.

The second weakness is range. FillRect computes x + w as an int before std::min compares it with the width, and Replace and FillEllipse form the same kind of sum. FillRect(10, 0, 2147483647, 4, color) therefore overflows a signed int, which is undefined behaviour and in practice often gives a negative end and an empty rectangle. On a picture 100 pixels wide, the sensible answer is columns 10 to 99, and that is what I want the call to give.

The shapes that take doubles have a related problem. FillRing and FillPolygon round a double and cast it to int at once, and in FillPolygon the rows are compared with the picture only after that cast. For a rectangle given as a polygon with corners at x = 0 and x = 1e10, the right-hand crossing rounds to 1e10, and casting that to a 32-bit int is undefined. The clamp has to come before the conversion, while the value is still a double.

So the core is one small helper, ClipEdge, which clamps a boundary to the range from 0 to the side's size and converts it afterwards. The result always fits an int, and a shape wholly outside on one side gets two equal ends, so its loop does not run. ClipBox applies the helper to the four sides of a box and adds position and size as doubles. A double holds every 32-bit int exactly, and the sum of two of them as well, so ordinary calls get the same bounds as before.

I considered doing the integer sums in int64_t and leaving the doubles to a separate helper. That would fix FillRect and Replace, but the ring and the polygon would still need a clamp on doubles, and the file would then have two rules for the same thing. Another option is to return early when a shape misses the picture altogether. That does nothing for the large ellipse above, which does overlap the picture, so limiting the loops is the better way.

The clipping must not move any shape. In the ellipse, the centre and the half axes still come from the full box, and only the loop bounds are clipped. If I clipped the box first and inscribed the ellipse in what remains, a shape hanging over an edge would be squashed into the visible part. The same holds for the ring, whose distance test still uses the original cx, cy, inner and outer, and for the polygon, whose crossings are still computed from the original points.

The upper bounds need care, because the ring and the polygon rows currently run up to and including the rounded-up end, while ClipEdge gives an exclusive one. Excluding that last position is safe. A pixel whose index is the rounded-up end has its centre at least half a pixel past the outer circle or past maxY, so it fails the distance test or finds no crossing. For a ring centred at 10 with an outer radius of 3, the present loop also visits index 13, whose centre at 13.5 is 3.5 away and is never coloured. The columns between polygon crossings are already half-open, so their rule stays as it is.

Line needs a separate look. A line with length goes through FillPolygon and benefits from the change there. A line without length becomes a dot, and today its position and thickness are cast to int before FillEllipse is called, so a far-off or very thick dot hits the range problem before any clipping. I therefore move the ellipse into a file-local EllipseInBox that takes doubles, and both FillEllipse and Line call it.

For the dot, std::trunc has to replace the cast, not std::floor, because a cast to int cuts towards zero and a dot near the left or top edge would otherwise shift by a pixel. Line(5, 5, 5, 5, 3, color) starts its box at 3.5 cut to 3 and makes it 3 wide, both today and afterwards. A thickness of zero still gives an empty box, which EllipseInBox rejects just as FillEllipse does now.

Exact output matters here more than speed. The built-in pictures are meant to be the same to the bit on every machine, and painters such as the tree read pixels back with Get to find where the trunk ends. The public signatures therefore stay as they are, the helpers live in an unnamed namespace, and the colouring still goes through Set. The comment at the top has to change too, since it gives Set as the only reason why shapes may overhang.

A test should paint each shape half over an edge and compare it with the same shape painted on a larger canvas and cropped, which pins down that clipping does not distort anything. It should also cover a rectangle and a replacement whose end passes the largest int, a polygon with a corner at 1e10, and a shape entirely outside, which must leave the picture untouched. A dot near the origin is worth including because of the truncation. I would not put a time limit in a test; the ellipse with the radius of 5050 is enough to check the result, and the loop bounds make the cost plain.

@@ -1,8 +1,8 @@
 /*
- * Draws plain shapes into one array of pixels, stored row after row. The shapes end in Set, which
- * drops whatever falls outside, so they may hang over the edges. Curves and polygons colour a
- * pixel when its centre, at +0.5, lies inside, with no smoothing, and later shapes cover earlier
- * ones.
+ * Draws plain shapes into one array of pixels, stored row after row. The shapes visit only pixels
+ * inside the picture, so they may hang far over the edges and cost no more for it.
+ * Curves and polygons colour a pixel when its centre, at +0.5, lies inside, with no smoothing, and
+ * later shapes cover earlier ones.
  */
 #include "resources/pictures/canvas.h"
 
@@ -10,6 +10,41 @@
 #include <cmath>
 
 namespace res::paint {
+
+namespace {
+
+// Brings a boundary between pixels into a side of `size` pixels. It clamps while the value is
+// still a double, so the conversion always fits an int.
+int ClipEdge(double edge, int size) {
+  return static_cast<int>(std::clamp(edge, 0.0, static_cast<double>(size)));
+}
+
+// Columns x0 up to but not including x1, and rows y0 up to but not including y1.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+// The part of the canvas a box covers. Doubles hold the sum of any two ints exactly, so the far
+// end of the box may lie past the largest int.
+Area ClipBox(const Canvas& canvas, double x, double y, double w, double h) {
+  return {ClipEdge(x, canvas.Width()), ClipEdge(y, canvas.Height()),
+          ClipEdge(x + w, canvas.Width()), ClipEdge(y + h, canvas.Height())};
+}
+
+// The ellipse keeps the centre and axes of the whole box; only the pixels visited are clipped.
+void EllipseInBox(Canvas& canvas, double x, double y, double w, double h, uint32_t color) {
+  if (w <= 0 || h <= 0) return;
+  const double cx = x + w / 2.0, cy = y + h / 2.0, a = w / 2.0, b = h / 2.0;
+  const Area area = ClipBox(canvas, x, y, w, h);
+  for (int j = area.y0; j < area.y1; ++j) {
+    for (int i = area.x0; i < area.x1; ++i) {
+      const double dx = (i + 0.5 - cx) / a, dy = (j + 0.5 - cy) / b;
+      if (dx * dx + dy * dy <= 1.0) canvas.Set(i, j, color);
+    }
+  }
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, uint32_t fill) {
   pic_.width = width;
@@ -29,30 +64,24 @@
 }
 
 void Canvas::FillRect(int x, int y, int w, int h, uint32_t color) {
-  for (int j = std::max(0, y); j < std::min(pic_.height, y + h); ++j)
-    for (int i = std::max(0, x); i < std::min(pic_.width, x + w); ++i) Set(i, j, color);
+  const Area area = ClipBox(*this, x, y, w, h);
+  for (int j = area.y0; j < area.y1; ++j)
+    for (int i = area.x0; i < area.x1; ++i) Set(i, j, color);
 }
 
 void Canvas::FillEllipse(int x, int y, int w, int h, uint32_t color) {
-  if (w <= 0 || h <= 0) return;
-  const double cx = x + w / 2.0, cy = y + h / 2.0, a = w / 2.0, b = h / 2.0;
-  for (int j = y; j < y + h; ++j) {
-    for (int i = x; i < x + w; ++i) {
-      const double dx = (i + 0.5 - cx) / a, dy = (j + 0.5 - cy) / b;
-      if (dx * dx + dy * dy <= 1.0) Set(i, j, color);
-    }
-  }
+  EllipseInBox(*this, x, y, w, h, color);
 }
 
 // A negative side draws the left half, a positive one the right, zero the whole ring. A centre
 // exactly on the axis belongs to the right half, so two halves meet without gap or overlap.
 void Canvas::FillRing(double cx, double cy, double inner, double outer, uint32_t color, int side) {
-  const int x0 = static_cast<int>(std::floor(cx - outer)),
-            x1 = static_cast<int>(std::ceil(cx + outer));
-  const int y0 = static_cast<int>(std::floor(cy - outer)),
-            y1 = static_cast<int>(std::ceil(cy + outer));
-  for (int j = y0; j <= y1; ++j) {
-    for (int i = x0; i <= x1; ++i) {
+  const int x0 = ClipEdge(std::floor(cx - outer), pic_.width),
+            x1 = ClipEdge(std::ceil(cx + outer), pic_.width);
+  const int y0 = ClipEdge(std::floor(cy - outer), pic_.height),
+            y1 = ClipEdge(std::ceil(cy + outer), pic_.height);
+  for (int j = y0; j < y1; ++j) {
+    for (int i = x0; i < x1; ++i) {
       const double dx = i + 0.5 - cx, dy = j + 0.5 - cy;
       if ((side < 0 && dx >= 0) || (side > 0 && dx < 0)) continue;
       const double d = std::sqrt(dx * dx + dy * dy);
@@ -65,8 +94,9 @@
   if (points.size() < 3) return;
   double minY = points[0].second, maxY = points[0].second;
   for (const auto& p : points) minY = std::min(minY, p.second), maxY = std::max(maxY, p.second);
-  for (int j = std::max(0, static_cast<int>(std::floor(minY)));
-       j <= std::min(pic_.height - 1, static_cast<int>(std::ceil(maxY))); ++j) {
+  const int y0 = ClipEdge(std::floor(minY), pic_.height),
+            y1 = ClipEdge(std::ceil(maxY), pic_.height);
+  for (int j = y0; j < y1; ++j) {
     const double sy = j + 0.5;
     std::vector<double> xs;
     for (size_t k = 0; k < points.size(); ++k) {
@@ -82,9 +112,9 @@
     for (size_t k = 0; k + 1 < xs.size(); k += 2) {
       // Crossings at 2.3 and 5.5 fill pixels 2, 3 and 4; the centre at 5.5 is left to a shape that
       // starts there.
-      for (int i = static_cast<int>(std::ceil(xs[k] - 0.5));
-           i < static_cast<int>(std::ceil(xs[k + 1] - 0.5)); ++i)
-        Set(i, j, color);
+      const int x0 = ClipEdge(std::ceil(xs[k] - 0.5), pic_.width),
+                x1 = ClipEdge(std::ceil(xs[k + 1] - 0.5), pic_.width);
+      for (int i = x0; i < x1; ++i) Set(i, j, color);
     }
   }
 }
@@ -94,9 +124,8 @@
   const double len = std::sqrt(dx * dx + dy * dy);
   // A line without length has no direction to divide by, so it becomes a dot.
   if (len < 1e-9) {
-    FillEllipse(static_cast<int>(x0 - thickness / 2), static_cast<int>(y0 - thickness / 2),
-                static_cast<int>(std::ceil(thickness)), static_cast<int>(std::ceil(thickness)),
-                color);
+    EllipseInBox(*this, std::trunc(x0 - thickness / 2), std::trunc(y0 - thickness / 2),
+                 std::ceil(thickness), std::ceil(thickness), color);
     return;
   }
   // Half the thickness, square to the line: from (0, 5) to (10, 5) at thickness 2 it is (0, 1),
@@ -107,8 +136,9 @@
 }
 
 void Canvas::Replace(int x, int y, int w, int h, uint32_t from, uint32_t to) {
-  for (int j = std::max(0, y); j < std::min(pic_.height, y + h); ++j)
-    for (int i = std::max(0, x); i < std::min(pic_.width, x + w); ++i)
+  const Area area = ClipBox(*this, x, y, w, h);
+  for (int j = area.y0; j < area.y1; ++j)
+    for (int i = area.x0; i < area.x1; ++i)
       if (Get(i, j) == from) Set(i, j, to);
 }
 
